The fuzz target rebuilds the command line for each input one byte at a time into separately owned strings, so it does needless copying and heap allocation on every run. Make building the command line cheaper, because that work repeats on every execution and eats into throughput. The dispatcher must still receive the same entries for any input, including empty entries and anything after the fifth.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before Dispatch_Command is paid on every execution. At present it starts operands with one empty string, appends each non-NUL byte to operands.back(), and calls emplace_back() at each NUL. It then pushes a pointer to each string into a second vector, argv. Both vectors grow as they fill, the first one moving its strings when it does, and a long entry also reallocates its own string several times. None of this is needed, because the input already has the required layout: entries separated by NUL bytes.

I therefore copy the input once into a std::string called line and let argv point into it. The NUL bytes in the data terminate the inner entries, and c_str() supplies the terminator for the last one. The copy has to stay, since the fuzzer's buffer carries no terminator after its last byte. argv can be a plain array of MAX_OPERANDS + 2 pointers: the program name, the operands and the closing null pointer, which the initialiser already provides. Keeping the two vectors in static storage and clearing them would save some allocations, but it would keep the per-byte appends and carry state from one input to the next.

Take the nine bytes "-set", NUL, "1", NUL, "in". Today operands grows to three strings and argv to five pointers, the last one null. With the single copy, argc is 4 and argv[1] to argv[3] point at offsets 0, 5 and 7 of line, so the dispatcher reads the same text. For 4096 bytes without a NUL, today's code makes 4096 single-byte appends, while the new code makes one block copy and one search for a NUL.

The edges need care. Empty input must still give only the program name, hence the size > 0 guard. A trailing NUL must still produce a final empty operand: start then equals size, which points at the terminator, and find returns npos there. With "a" to "f" separated by NULs, the loop stops once argc is 6; the fifth operand ends at its own NUL, so "f" is ignored just as the present break ignores it. Any test of the splitting should pin down these three cases. The later checks also use argc, so it is now counted during the split and their separate calculation goes away, as does the vector include.

One property shifts slightly. Entries now lie next to each other, so a read past one entry's NUL lands in the next entry, where a sanitizer might have caught it between separately allocated strings. A process's real arguments are normally laid out contiguously too, and a read past the end of a long input's copy remains detectable, so I accept that. The gain is limited to this setup work; resetting the platform double and the dispatch itself cost what they did before.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "cycles.h"
 #include "dido_cli.h"
@@ -69,24 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> operands(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            if (operands.size() == MAX_OPERANDS) {
-                break;
-            }
-            operands.emplace_back();
-        } else {
-            operands.back() += static_cast<char>(data[i]);
-        }
+    // One copy of the input holds every entry: its NUL bytes end the inner
+    // ones, the string's own terminator the last.
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    const char* argv[MAX_OPERANDS + 2] = {"ZR4_DIDO"}; // the rest stays nullptr
+    int argc = 1;
+    if (size > 0) {
+        std::size_t start = 0;
+        std::size_t nul = 0;
+        do {
+            argv[argc++] = line.c_str() + start;
+            nul = line.find('\0', start);
+            start = nul + 1;
+        } while (nul != std::string::npos && argc <= static_cast<int>(MAX_OPERANDS));
     }
-    std::vector<const char*> argv{"ZR4_DIDO"};
-    if (size > 0) {
-        for (const std::string& o : operands) {
-            argv.push_back(o.c_str());
-        }
-    }
-    argv.push_back(nullptr);
 
     fake_hw::Reset();
     // Each input may also face a refused permission or an absent second
@@ -99,7 +94,7 @@
     gpio_dir = 0;
     gpio_level = 0;
 
-    const int status = Dispatch_Command(static_cast<int>(argv.size() - 1), argv.data());
+    const int status = Dispatch_Command(argc, argv);
     Release_GPIO_Controller(); // left open after an unknown command word, as a process would
 
     if (status != 0 && status != 1 && status != 3 && status != 99) {
@@ -114,7 +109,6 @@
         }
     }
     // The pin that a sound "-set" names, or nullptr.
-    const int argc = static_cast<int>(argv.size() - 1);
     const cycles::Pin_Place* pin = nullptr;
     if (argc >= 4 && std::strcmp(argv[1], "-set") == 0) {
         const bool in = std::strcmp(argv[3], "in") == 0;
